Items sized as an exact fraction of the section width can lose a column. Three items of width 102.4 in a section of 307.2, with no spacing or insets, are laid out two to a line with a wide hole between them, because of floating-point rounding. Such a line should hold all three, whether the items share one size or not. Items that are genuinely too wide should still wrap.

Whether an item fits on a line is decided in two places, and both compare doubles exactly. `filled` divides the remaining width by the item width plus `interitemSpacing` and takes `std::floor`, while `brokenLine` adds up widths and breaks the line as soon as the sum exceeds `available()`. Widths that are computed as a third or a seventh of the section rarely add up exactly in binary, so an error in the last bit is enough to lose a whole column.

With an available width of 307.2, zero spacing and items of 102.4, `filled` starts from row {1, 102.4}. The rest comes out just under 204.8, the quotient is about 1.9999999999999998, and `std::floor` gives 1, so the row holds two items. `spread` then puts the remaining 102.4 points between them, which is a hole as wide as an item. `brokenLine` fails on the same numbers, because the third sum is 307.20000000000005 and the break is taken. The two can also disagree: for items of 100.0 / 3 in 100, the sum in `brokenLine` rounds to 100 and three items fit, but the division in `filled` still falls short of 2.

I want one small tolerance in points, 1e-6, used by both decisions. That is far larger than the rounding errors at ordinary screen widths and far smaller than a pixel. In `filled` I take the nearest whole number when that many items match the rest to within the tolerance, and otherwise keep the floor. Simply adding the tolerance to the rest before dividing would be shorter, but with zero item width, zero spacing and zero rest it would turn 0 / 0 into an infinite quotient, and the row would jump to the `kMost` cap. With the nearest-number check, the NaN fails the comparison and reaches `std::floor` as it does today. An infinite quotient also fails it and is still capped.

For the 307.2 example, the nearest number is 2, and two items differ from the rest by roughly 3e-14, so the row becomes three items. Items of 102.41 need 204.82 points where only 204.79 remain, so the floor of 1 stands and the third item wraps as before. A row accepted this way can be slightly wider than the line, which makes the spacing in `spread` negative by a tiny amount. I leave that unclamped, because it keeps the right edge of the last item at the inset, and clamping would also alter layouts that use a negative `interitemSpacing`.

The flow layout gets its item frames from this class, so affected grids will show one more column and probably a shorter section. A test should place three items of 102.4 in 307.2, once with `uniformSize` and once with `sizeOfItem`, and expect equal tops and left edges near 0, 102.4 and 204.8, compared with a small tolerance. It should also check that 102.41 still wraps, and that zero-width items in a zero-width section keep their present frames.

@@ -31,15 +31,26 @@
   bottom_ = linesBottom + metrics_.insets.bottom;
 }
 
+// Widths that are fractions of the section seldom add up exactly: three items of 102.4 come to
+// slightly more than 307.2. Items that are too wide by less than this, in points, still fit. It is
+// far below a pixel, so nobody sees the difference, but a lost column leaves a visible hole.
+constexpr double kFitTolerance = 1e-6;
+
 // The row with as many more items of the width as fit.
 FlowSection::Row FlowSection::filled(Row row, double itemWidth) const {
   // The cap keeps the count within int range when the division is huge or infinite, as with zero
   // width and spacing.
   constexpr double kMost = 1e9;  // what an int can still count
-  // Example: available 100, row {1, 30}, spacing 5: rest = 70, fitting = floor(70 / 35) = 2,
-  // giving row {3, 90}.
+  // Example: available 100, row {1, 30}, spacing 5: rest = 70, quotient = 70 / 35 = 2, giving row
+  // {3, 90}.
   const double rest = available() - row.width - (row.count - 1) * metrics_.interitemSpacing;
-  const double fitting = std::floor(rest / (itemWidth + metrics_.interitemSpacing));
+  const double pitch = itemWidth + metrics_.interitemSpacing;
+  const double quotient = rest / pitch;
+  // Rounding can leave the quotient just under a whole number, which floor alone would take for
+  // one item less. An infinite or NaN quotient, from a pitch of zero, fails the comparison.
+  const double nearest = std::round(quotient);
+  const bool exact = std::abs(nearest * pitch - rest) < kFitTolerance;
+  const double fitting = exact ? nearest : std::floor(quotient);
   const double more = fitting > 0 ? std::min(fitting, kMost) : 0;
   return {row.count + more, row.width + more * itemWidth};
 }
@@ -50,6 +61,8 @@
   const double rest = available() - row.width;
   const bool alone = row.count < 2;
   line.left = metrics_.insets.left + (alone ? std::max(rest / 2, 0.0) : 0);
+  // A row that fits only within the tolerance gets a spacing just below zero. That is left so, as
+  // it keeps the last item's right edge at the inset.
   line.spacing = alone ? metrics_.interitemSpacing : rest / (row.count - 1);
 }
 
@@ -69,8 +82,9 @@
   for (; item < metrics_.itemCount; ++item) {
     const CGSize size = sizeOf(item);
     const double width = row.width + row.count * metrics_.interitemSpacing + size.width;
-    // The first item is always taken, even one wider than the line.
-    if (item > firstItem && !(width <= available())) break;
+    // The first item is always taken, even one wider than the line. The others get the same
+    // tolerance as in filled, so that both ways of breaking lines give the same columns.
+    if (item > firstItem && !(width <= available() + kFitTolerance)) break;
     row = {row.count + 1, row.width + size.width};
     line.height = std::max(line.height, size.height);
     lastWidth = size.width;
